The GUI search tests can go on before the search they typed has ended. The wait for the end accepts any finished results page, including one for a half-typed query, and one test ignores what that wait returns. A missing focus after Ctrl+F fails only inside the typing helper, so the test runs on without a query.

Tie the wait to the query typed, and stop a test whose typing did not reach the field. Also cover pressing Enter straight after typing, a two-word query, replacing a query through a second Ctrl+F, and Shift+F3 through every mark.

`SearchEnd` polls the element `status` and returns as soon as its text starts with "Найдено" or equals `NothingFoundText`. It never asks which search that text belongs to. As long as a test makes one search and the keys arrive quickly, the answer is the right one, but nothing in the function guarantees it.

The session starts a search once typing has paused for `TypingPause`, which is 300 milliseconds. The tests send real keys one at a time, so on a busy machine a pause that long can fall in the middle of a word. A search for the unfinished word then runs, ends and writes its own status, and the wait accepts it.

Take the query "кеплер" with a pause after five letters. The page then has the heading "Поиск: «кепле»" and may have the status "Найдено: 3". The present function sees only "Найдено: 3" and returns it, although the search for the whole word has not started. The test then reads results that the last letter is about to replace.

The same weakness rules out any test that makes two searches in one window. After the first search ends, its status stays on the page until the second search loads a page of its own. A wait for the second search would return at once with the count of the first.

The results page already says whose it is, in its heading. The test with the markup query expects the `h1` text to be "Поиск: «<b>&zz»", so the form of the heading is settled. I read the heading and the status in one script, joined by "|", and accept the status only behind the exact heading of the query asked for. In the example above, the text "Поиск: «кепле»|Найдено: 3" does not start with "Поиск: «кеплер»|", so polling goes on. The closing quotation mark is part of the comparison, so neither a shorter nor a longer query can pass for the right one.

I considered comparing `CurrentUri` with the address built from the session's generation instead. That address may name a page that is still loading, while the script still answers from the page before it. Reading both texts in one script ties the status to the page that holds it. If the time runs out on a page with another heading, the function returns the whole text, heading included. No expectation matches that, and the failure message shows which page was there.

`StartSearch` has a different fault. It is a void function with an `ASSERT_TRUE` inside, and a failed assertion of that kind only leaves the function it stands in. If the field never gets the focus, nothing is typed, the helper returns, and the test goes on to wait for a search that was never asked for. The test does fail, but only after further waits and with more failures that hide the first one.

I let the helper return a `::testing::AssertionResult` and put the `ASSERT_TRUE` in the tests, where it ends the test. The harness already uses that type for `CloseWithItsButton`, so it is not a new idiom here. Marking the function `[[nodiscard]]` makes the compiler warn when a later test drops the result.

The helper also waits until the field holds exactly the query. That catches lost keys, and it also gives the test of a second Ctrl+F its main check. `ShowField` is documented to select the field's text, so typing must replace it. If the selection were missing, "труба" typed after "кеплер" would leave both words in the field, and the helper would report what it found there. I wait for this through the event loop and do not read the value once, because the text control may take a key slightly later than the key event itself.

The test that opens results in turn currently throws away what `SearchEnd` returns. Its only guard is that there are at least two results, which an unfinished search can also satisfy. I make it expect the count that the first test expects: three results where the system reads windows-1251, otherwise two. The copy of the results taken on the next line then comes from a finished search.

Three more uses of the search deserve a test. The first is Enter pressed right after typing. `Hurry` makes the search due at once, and `NextResult` is documented to open the first result as soon as it comes. Only `Kepler.htm` contains "johannes", so the page to expect is certain whether or not the search has ended when the key arrives. The test then waits until the session is no longer running and checks that the browser still shows the opened page, because the end of the search must not bring the results page back.

The second is a query of two words. For "труба кеплер", `QueryMatch` requires both words, while each text word that matches either of them is one hit. The telescope page has "Труба Кеплера", "Сам Кеплер" and "Схема кеплеровская", which makes four hits, and no other entry of the course has the first word. After Enter, the engine's find looks for the first query word alone, as `WordToMark` says, so it finds one place, in paragraph a. This separates the hits on the results page from the marks in the opened page, which a query of one word cannot do.

The third is the second Ctrl+F, once with the field shown and once after Escape has hidden it. Both "труба" and "johannes" give "Найдено: 1", so the count alone could not tell the two searches apart. The heading does, and the caption of the result confirms it. Between the two searches the test also checks that Escape leaves the results on the page. I leave out a test that presses Escape within the typing pause, because it would depend on beating 300 milliseconds and could fail on a slow machine for no fault of the program.

For Shift+F3, the present check makes one step, from a back to c, which only shows the wrap. I let it go on to b and then a, so ordinary backward steps are covered as well. The tests that use the click and the empty query keep their expectations and only pass their query to the helpers. Everything stays within the test code, and the new expectations follow from the course that `LayOutCourse` writes and from the documented rules of the session and the matcher.

@@ -1,6 +1,7 @@
 // The search as a student meets it, with real keys: Ctrl+F shows the field,
 // typing fills the results page, Enter and a click open results as a tree
-// click does, F3 steps through the engine's marks, Escape hides the field.
+// click does, F3 steps through the engine's marks, Escape hides the field, and
+// Ctrl+F again takes a new query in place of the old one.
 // The course is as Windows left it: a windows-1251 page without a
 // declaration, a page named in capitals.
 
@@ -50,15 +51,23 @@
     return system != nullptr && system->name == std::string("windows-1251");
 }
 
-// Waits until the results page says how the search ended, and returns that.
-std::string SearchEnd(TForm1& form) {
-    // Polls the results page's status element until it shows a found count or the nothing-found
-    // text; an empty string stands for no element yet.
-    return WaitForScript(form, "var s = document.getElementById('status'); s ? s.textContent : ''",
-                         [](const std::string& status) {
-                             return status.starts_with("Найдено") ||
-                                    status == Utf16ToUtf8(NothingFoundText);
-                         });
+// Waits until the results page of `query` says how its search ended, and returns that. The page
+// of another query, a half-typed one or the one before, does not count; when the time runs out on
+// such a page, its heading is returned too, for the failure message.
+std::string SearchEnd(TForm1& form, std::u16string_view query) {
+    const std::string heading = "Поиск: «" + Utf16ToUtf8(query) + "»|";
+    // Heading and status are read at once, so they belong to the same page; an empty string stands
+    // for a page without them.
+    const std::string shown = WaitForScript(
+        form,
+        "var h = document.querySelector('h1'), s = document.getElementById('status');"
+        "h && s ? h.textContent + '|' + s.textContent : ''",
+        [&](const std::string& text) {
+            if (!text.starts_with(heading)) return false;
+            const std::string status = text.substr(heading.size());
+            return status.starts_with("Найдено") || status == Utf16ToUtf8(NothingFoundText);
+        });
+    return shown.starts_with(heading) ? shown.substr(heading.size()) : shown;
 }
 
 std::string Selected(TForm1& form) {
@@ -82,11 +91,21 @@
         [&](const std::string& id) { return id == expected; }, 10000);
 }
 
-void StartSearch(OpenViewer& viewer, std::u16string_view query) {
+// Presses Ctrl+F and types `query`; succeeds when the field then holds the query and nothing else.
+// For ASSERT_TRUE in the test itself: an assertion in here would not end the test.
+[[nodiscard]] ::testing::AssertionResult StartSearch(OpenViewer& viewer,
+                                                     std::u16string_view query) {
+    const SearchField& field = *viewer.Form().SearchBox;
     PressKeys({"Control_L", "f"});
     // Typing waits for the focus, since the keys go to whichever control holds it.
-    ASSERT_TRUE(RunEventLoopUntil([&] { return viewer.Form().SearchBox->HasFocus(); }));
+    if (!RunEventLoopUntil([&] { return field.HasFocus(); }))
+        return ::testing::AssertionFailure() << "the field has no focus after Ctrl+F";
     TypeText(query);
+    const std::string typed = Utf16ToUtf8(query);
+    if (!RunEventLoopUntil([&] { return field.GetValue().utf8_string() == typed; }))
+        return ::testing::AssertionFailure() << "the field holds \"" << field.GetValue().utf8_string()
+                                             << "\" after typing \"" << typed << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -100,7 +119,7 @@
     EXPECT_FALSE(form.SearchBox->IsShown());
     EXPECT_EQ(ScreenPixel(border), Pink) << "nothing of the field shows before Ctrl+F";
 
-    StartSearch(viewer, u"кеплер");
+    ASSERT_TRUE(StartSearch(viewer, u"кеплер"));
     const wxRect field = form.SearchBox->GetRect();
     EXPECT_EQ(field, wxRect(255, 30, 220, 24));
     // Clear of the developer button, the close button and the browser.
@@ -111,7 +130,7 @@
     const bool cp1251 = SystemReadsWindows1251();
     // The undeclared page is found only when it is read as windows-1251: three results then, two
     // otherwise.
-    EXPECT_EQ(SearchEnd(form), cp1251 ? "Найдено: 3" : "Найдено: 2");
+    EXPECT_EQ(SearchEnd(form, u"кеплер"), cp1251 ? "Найдено: 3" : "Найдено: 2");
     EXPECT_TRUE(ParseSearchUri(form.WB->CurrentUri()));
     // Found by caption first, then by text, each in catalogue order.
     std::vector<std::string> captions;
@@ -132,8 +151,9 @@
     OpenViewer viewer(LayOutCourse);
     TForm1& form = viewer.Form();
     NavigationRecorder navigations(form);
-    StartSearch(viewer, u"кеплер");
-    SearchEnd(form);
+    ASSERT_TRUE(StartSearch(viewer, u"кеплер"));
+    // The results are copied below, so the search must have ended.
+    ASSERT_EQ(SearchEnd(form, u"кеплер"), SystemReadsWindows1251() ? "Найдено: 3" : "Найдено: 2");
     const std::vector<SearchResult> results = form.Search().Session().Results();
     ASSERT_GE(results.size(), 2u);
     const std::string wrapper = CourseUri(viewer.Folder().Path() + "temp.htm");
@@ -164,17 +184,86 @@
         PressKey("F3");
         EXPECT_EQ(FoundAt(form, next), next);
     }
-    // Shift+F3 steps back, from a to c.
-    PressKeys({"Shift_L", "F3"});
-    EXPECT_EQ(FoundAt(form, "c"), "c");
+    // Shift+F3 steps back: it wraps from a to c, then goes to b and a.
+    for (const char* previous : {"c", "b", "a"}) {
+        PressKeys({"Shift_L", "F3"});
+        EXPECT_EQ(FoundAt(form, previous), previous);
+    }
+}
+
+TEST(Search, EnterRightAfterTypingOpensTheFirstResultWhenItComes) {
+    OpenViewer viewer(LayOutCourse);
+    TForm1& form = viewer.Form();
+    NavigationRecorder navigations(form);
+    ASSERT_TRUE(StartSearch(viewer, u"johannes"));
+    // Neither the pause after typing nor the search is waited for.
+    PressKey("Return");
+    const std::string page = CourseUri(viewer.Folder().Path() + "Kepler.htm");
+    ASSERT_TRUE(navigations.WaitFor(page));
+    EXPECT_EQ(Selected(form), " Kepler");
+    EXPECT_TRUE(RunEventLoopUntil([&] { return form.WB->FoundInPage() == 1u; }));
+    EXPECT_EQ(form.WB->FindText(), "johannes");
+    // The end of the search does not bring the results page back.
+    EXPECT_TRUE(RunEventLoopUntil([&] { return !form.Search().Session().Running(); }));
+    EXPECT_TRUE(DrainEvents());
+    EXPECT_EQ(form.WB->CurrentUri(), page);
+}
+
+TEST(Search, TwoWordsMustBothBeFoundAndTheFirstIsMarkedInThePage) {
+    OpenViewer viewer(LayOutCourse);
+    TForm1& form = viewer.Form();
+    NavigationRecorder navigations(form);
+    ASSERT_TRUE(StartSearch(viewer, u"труба кеплер"));
+    // The other entries lack the first word.
+    ASSERT_EQ(SearchEnd(form, u"труба кеплер"), "Найдено: 1");
+    const SearchResult result = form.Search().Session().Results().at(0);
+    EXPECT_EQ(result.caption, u" Телескоп");
+    EXPECT_FALSE(result.foundByCaption);
+    // A hit for either word: "Труба", "Кеплера", "Кеплер" and "кеплеровская".
+    EXPECT_EQ(result.hits, 4u);
+    EXPECT_EQ(RunScript(form, "document.querySelectorAll('a.result mark').length"), "4");
+
+    PressKey("Return");
+    ASSERT_TRUE(navigations.WaitFor(EntryUri(form, result.entry), 10000));
+    EXPECT_EQ(Selected(form), " Телескоп");
+    // The engine's find takes one word, the first, which only paragraph a holds.
+    EXPECT_TRUE(RunEventLoopUntil([&] { return form.WB->FoundInPage() == 1u; }));
+    EXPECT_EQ(form.WB->FindText(), "труба");
+    EXPECT_EQ(FoundAt(form, "a"), "a");
+}
+
+TEST(Search, CtrlFAgainTakesANewQueryInPlaceOfTheOld) {
+    OpenViewer viewer(LayOutCourse);
+    TForm1& form = viewer.Form();
+    const SearchSession& session = form.Search().Session();
+    ASSERT_TRUE(StartSearch(viewer, u"кеплер"));
+    EXPECT_TRUE(SearchEnd(form, u"кеплер").starts_with("Найдено"));
+    const std::uint64_t first = session.Generation();
+
+    // With the field still shown, Ctrl+F selects the old query and typing replaces it.
+    ASSERT_TRUE(StartSearch(viewer, u"труба"));
+    ASSERT_EQ(SearchEnd(form, u"труба"), "Найдено: 1");
+    EXPECT_NE(session.Generation(), first);
+    EXPECT_EQ(session.Results().at(0).caption, u" Телескоп");
+    EXPECT_EQ(RunScript(form, "document.querySelectorAll('a.result').length"), "1")
+        << "no result of the first search is left";
+
+    // The same after Escape, which leaves the results shown.
+    PressKey("Escape");
+    EXPECT_FALSE(form.SearchBox->IsShown());
+    EXPECT_EQ(SearchEnd(form, u"труба"), "Найдено: 1");
+    ASSERT_TRUE(StartSearch(viewer, u"johannes"));
+    EXPECT_TRUE(form.SearchBox->IsShown());
+    ASSERT_EQ(SearchEnd(form, u"johannes"), "Найдено: 1");
+    EXPECT_EQ(session.Results().at(0).caption, u" Kepler");
 }
 
 TEST(Search, AClickOnAResultOpensItsEntryAndEscapeLeavesItShown) {
     OpenViewer viewer(LayOutCourse);
     TForm1& form = viewer.Form();
     NavigationRecorder navigations(form);
-    StartSearch(viewer, u"johannes");
-    EXPECT_EQ(SearchEnd(form), "Найдено: 1");
+    ASSERT_TRUE(StartSearch(viewer, u"johannes"));
+    EXPECT_EQ(SearchEnd(form, u"johannes"), "Найдено: 1");
     // A point 20 px into the first result's link at half its height, as "x,y" in page coordinates.
     const std::string place =
         WaitForScript(form,
@@ -221,8 +310,8 @@
     ASSERT_TRUE(navigations.WaitForLoadEnd(page));
 
     // A query made of markup characters, which matches nothing.
-    StartSearch(viewer, u"<b>&zz");
-    EXPECT_EQ(SearchEnd(form), Utf16ToUtf8(NothingFoundText));
+    ASSERT_TRUE(StartSearch(viewer, u"<b>&zz"));
+    EXPECT_EQ(SearchEnd(form, u"<b>&zz"), Utf16ToUtf8(NothingFoundText));
     EXPECT_EQ(RunScript(form,
                         "document.querySelector('h1').textContent + "
                         "document.querySelectorAll('h1 b, a.result').length"),
